The random editing test can pass without having compared anything. When a copy of the board cannot be written, the failure becomes a fixed text, and two failed copies count as the same board. The outcome of a normal save is not looked at either, so a failed save can be judged by whatever file was there before. A board that cannot be written, saved or read back as a board should fail the sequence at once, with the reason the save or the read gives where there is one. Sequences whose files are all written should run as before.

The test relies on comparing boards as text. `WrittenWithoutMarks` clears the marks, writes a copy of the board, restores the marks and returns the contents of the copy. `UndoAndRedoAll` compares such texts twice: after undoing every step it compares with `FHistoryStart`, and after redoing every step it compares with `end`. These two comparisons are what prove that the history restores the board exactly.

The weak point is the return value for a failed write. `SaveCopyToFile` returns a `TSaveOutcome`, but only its `Saved()` answer is kept, and a failure becomes the text "(not written)". That text is an ordinary string, so the callers cannot tell it from a board. Two failures give two equal strings.

Suppose the folder accepts no files during a whole sequence. `FHistoryStart` is "(not written)", `end` is "(not written)", and the text after undoing is "(not written)" too. Under the present lines `WrittenWithoutMarks() != FHistoryStart` is false, the comparison with `end` is false as well, and `Fault` stays empty. The sequence passes its undo check although no board was ever compared. If only one of the writes fails, the test does fail, but the message says that undoing or redoing gives another board, which points at the history instead of at the file.

There is a second way to the same false equality. `testing_support::ReadFile` returns an empty string when it cannot open a file, and it reports nothing. A copy that is written but cannot be read would therefore also compare equal to another such copy. A saved board is never an empty file, because the document tells a board file from others by its TAVLIN element. An empty text is therefore a safe sign that the read went wrong.

`SaveAndRead` has a related gap. It calls `SaveToFile` and drops the outcome, then reads `FFile` and compares four counts. A failed save leaves the old file as it was. Take a board with 12 points that was saved at an earlier step, after which one point was moved and nothing was added or deleted. If the next save fails, the old file still holds 12 points, all four counts agree, and the step passes on an outdated file. When `Chance(50)` says so, editing even goes on in that outdated board.

A missing file is a similar case. Reading it gives a new, empty document, whose counts are all zero. An empty board whose save failed would match it. For a board with records the counts differ and the step fails, but with the message about other counts, which hides the real cause.

The direct remedy is to treat a failed write as a fault where it happens. `WrittenWithoutMarks` keeps the whole `TSaveOutcome`, restores the marks first in every case, and then sets `Fault` if the copy was not saved or if its text is empty. It can still return an empty string in those cases, because the verdict no longer depends on the comparison alone. With the unwritable folder from above, `Fault` now reads "the copy of the board was not written: " followed by the reason the save gives.

I considered returning a different text for each failure, for example with a counter, so that two failures never compare equal. That would make the sequence fail, but still with the misleading message about another board. Returning a `std::optional` would force each caller to handle the missing board, but there are only a few callers and each would do the same thing, namely set `Fault`. Since `Fault` already exists for outcomes that the document itself cannot report, setting it in one place is simpler.

The order of faults matters here. If the copy after undoing cannot be written, the empty text also differs from `FHistoryStart`, and a plain assignment would replace the write failure with "undoing all N steps gives another board". So I want a small `Fail` that sets `Fault` only when it is still empty. The comparison in `UndoAndRedoAll` can then stay simple, and the first cause is the one that gets reported. After the undo comparison the function returns if any fault is set, which also covers a failure while `end` was being written.

A save can also be declined, and in that case `TSaveOutcome` carries no reason. `SaveAndRead` queues an `mbYes` answer, so a decline is unlikely, but a second question would probably be answered with `mbNo`. `FailSave` therefore states the decline in words, so the message never ends after the colon in that case. For a failed save it passes on the reason the outcome holds.

In `SaveAndRead` I check the outcome before reading anything, and return on a failure. After reading, I also require `GetLoadResult()` to be `TLoadResult::Board`, because the constructor accepts a missing or an empty file as a new document. The invariant check and the four count comparisons keep their conditions and their texts. None of the new checks draws a random number, so a seed whose files are all written and read back gives the same sequence of operations as before.

One caller runs before any step does. The constructor of `TRandomEditor` starts the history and so writes the first copy. Without a check of its own, a failure there would surface only after step 0 and be reported under the name of whatever operation that step ran. `RunSequence` should therefore assert that `Fault` is empty right after it builds the editor, while the trace still names only the seed.

The new behaviour needs a test, since an ordinary run never takes the failure paths. The test needs a path where writing fails for every user, including root, and even if the save were to create missing folders. A regular file used as if it were a folder fits that: no file can be created below it. So the test writes a file named `taken` in a `TScratchFolder` and gives that path to `TRandomEditor` as its folder.

The test should pin down three things: that the editor reports "not written" straight after construction, that `UndoAndRedoAll` reports it again once `Fault` is cleared, and that a failed normal save reports "not saved". The second is exactly the case that passes silently today. For the third, `Step` picks its operation at random, so the test clears `Fault` and repeats until the step is `SaveAndRead`. I look for a part of the message and not for the whole text, because the reason after the colon comes from the document and may be worded differently on another system.

@@ -69,14 +69,15 @@
   // Runs one random operation and returns its name.
   std::string Step();
   // Takes back every step, then makes every step again, checking the board at both ends;
-  // sets Fault when either differs.
+  // sets Fault when either differs or cannot be written.
   void UndoAndRedoAll();
 
   const TTavlin& Document() const { return *FDocument; }
   // Empty when both views refer only to records of the document, else what is wrong.
   std::string CheckViews() const;
-  // Set by a step whose outcome is wrong in a way the document cannot tell: a file read back
-  // unlike the document saved, a hit test that finds other records than a walk of the lists.
+  // Set when something went wrong in a way the document cannot tell: a board that could not be
+  // written or read back, a file read back unlike the document saved, a hit test that finds
+  // other records than a walk of the lists.
   std::string Fault;
 
 private:
@@ -116,8 +117,23 @@
   void Undo();
   void Redo();
   void StartHistory();
-  // The board as a save writes it, with the marks left out: marks are no steps.
+  // The board as a save writes it, with the marks left out: marks are no steps. A board that
+  // cannot be written, or reads back as nothing, sets Fault and gives an empty text.
   std::string WrittenWithoutMarks();
+
+  // Sets Fault, unless it is set already: what goes wrong first explains what follows.
+  void Fail(const std::string& fault) {
+    if (Fault.empty())
+      Fault = fault;
+  }
+  // The same for a save that did not end well, with the reason it gives; a declined save
+  // gives none.
+  void FailSave(const std::string& what, const TSaveOutcome& outcome) {
+    const std::string why = outcome.Result == TSaveResult::Declined
+                                ? "replacing the file was declined"
+                                : outcome.Reason;
+    Fail(what + ": " + why);
+  }
 
   void MoveMouseIn(TView& view);
   // The hit test, checked against a plain walk of the lists.
@@ -217,10 +233,17 @@
   for (TSkupina* g : testing_support::AllSkupiny(*FDocument))
     unmark(g->Flags);
   const std::string copy = FFile + ".copy";
-  const bool written = FDocument->SaveCopyToFile(copy).Saved();
+  const TSaveOutcome outcome = FDocument->SaveCopyToFile(copy);
   for (const auto& [flags, value] : marked)
     *flags = value;
-  return written ? testing_support::ReadFile(copy) : std::string("(not written)");
+  if (!outcome.Saved()) {
+    FailSave("the copy of the board was not written", outcome);
+    return {};
+  }
+  std::string board = testing_support::ReadFile(copy);
+  if (board.empty()) // a board file is never empty, so the copy could not be read
+    Fail("the copy of the board was written but reads back as nothing");
+  return board;
 }
 
 void TRandomEditor::UndoAndRedoAll() {
@@ -232,14 +255,15 @@
     FDocument->Undo();
     ++steps;
   }
-  if (WrittenWithoutMarks() != FHistoryStart) {
-    Fault = "undoing all " + std::to_string(steps) + " steps gives another board";
+  // A board that could not be written has set Fault already, and that fault stays.
+  if (WrittenWithoutMarks() != FHistoryStart)
+    Fail("undoing all " + std::to_string(steps) + " steps gives another board");
+  if (!Fault.empty())
     return;
-  }
   while (FDocument->CanRedo())
     FDocument->Redo();
   if (WrittenWithoutMarks() != end)
-    Fault = "redoing all " + std::to_string(steps) + " steps gives another board";
+    Fail("redoing all " + std::to_string(steps) + " steps gives another board");
 }
 
 TSkupina* TRandomEditor::AnySkupina() {
@@ -513,16 +537,22 @@
 // document, and sometimes the editing goes on in the copy, as after opening the saved file.
 void TRandomEditor::SaveAndRead() {
   FMessages.Answer(mbYes);
-  FDocument->SaveToFile(FFile);
+  const TSaveOutcome saved = FDocument->SaveToFile(FFile);
+  // A failed save leaves the file of an earlier one, which says nothing about this board.
+  if (!saved.Saved())
+    return FailSave("the board was not saved", saved);
   auto copy = std::make_unique<TTavlin>(FFile);
+  // A missing or empty file would make a new document, as sound as an empty board.
+  if (copy->GetLoadResult() != TLoadResult::Board)
+    return Fail("the file saved does not read back as a board: " + copy->GetLoadOutcome().Reason);
   const std::string broken = CheckInvariants(*copy);
   const auto& d = *FDocument;
   if (!broken.empty())
-    Fault = "the file read back: " + broken;
+    Fail("the file read back: " + broken);
   else if (copy->GetBodCount() != d.GetBodCount() || copy->GetSpojCount() != d.GetSpojCount() ||
            copy->GetObrysBodCount() != d.GetObrysBodCount() ||
            copy->GetSkupinaCount() != d.GetSkupinaCount())
-    Fault = "the file read back holds other counts than the document saved";
+    Fail("the file read back holds other counts than the document saved");
   if (!Chance(50))
     return;
   FWriter = std::make_unique<TCanvasWriter>(copy.get());
@@ -592,6 +622,7 @@
                std::to_string(seed) + " TAVLIN_RANDOM_EDIT_SEQUENCES=1)");
   const TScratchFolder folder;
   TRandomEditor editor(seed, folder.Path());
+  ASSERT_EQ(editor.Fault, ""); // the board its history starts from is written by now
   for (int step = 0; step < steps; ++step) {
     const std::string op = editor.Step();
     SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
@@ -605,6 +636,29 @@
   ASSERT_EQ(editor.Fault, "");
 }
 } // namespace
+
+// Two boards that could not be written must not pass for equal ones, nor a failed save for a
+// good one. The editor's folder is a regular file here, so no file can be made in it, whoever
+// runs the test.
+TEST(RandomEditing, ABoardThatCannotBeWrittenIsAFault) {
+  const TScratchFolder folder;
+  const std::string taken = folder.Path() + "/taken";
+  testing_support::WriteFile(taken, "a file, not a folder");
+
+  TRandomEditor editor(1, taken);
+  EXPECT_NE(editor.Fault.find("not written"), std::string::npos) << editor.Fault;
+
+  editor.Fault.clear();
+  editor.UndoAndRedoAll();
+  EXPECT_NE(editor.Fault.find("not written"), std::string::npos) << editor.Fault;
+
+  do
+    editor.Fault.clear();
+  while (editor.Step() != "SaveAndRead");
+  EXPECT_NE(editor.Fault.find("not saved"), std::string::npos) << editor.Fault;
+  ASSERT_INVARIANTS(editor.Document());
+  EXPECT_EQ(editor.CheckViews(), "");
+}
 
 TEST(RandomEditing, EverySequenceKeepsTheDocumentAndTheViewsSound) {
   const uint64_t first = EnvNumber("TAVLIN_RANDOM_EDIT_SEED", 1);
